The test that advises a sink on a document of the served Visio shows that the sink is called back, but not that the calls ever stop. It deletes its Event only during clean-up, once the handler is already gone, so a server that ignored Delete would still pass. We want coverage with two sinks advised on the same document. After one Event is deleted, its sink must receive no more cell changes, while the other sink still receives each one under its own event ID. Without this, an add-on that unsubscribes could keep being called unnoticed.

The existing sink test ends by setting `sink->OnVisioEvent` to `nullptr`, clearing `events` and then invoking `Delete` on the Event object. A sink without a handler drops whatever it is given, so from that point on nothing in this process could notice a further call. The test therefore exercises `Delete` only in the sense that the call does not throw.

Suppose the server accepted `Delete` and left the subscription in place. Under the present lines the handler is empty, `events` is empty and the Event reference is released straight after the deletion, so no check would fail for that reason. What I want instead is a sink that still has its handler when its Event is deleted, followed by changes that would reach it if the deletion had no effect.

The awkward part is proving that something does not happen. The simplest approach is to change a cell after `Delete`, pump messages for half a second and expect silence. That costs the full wait on every run, and it also passes when the server has stopped delivering events altogether. A second sink advised on the same document solves both problems: its calls show that delivery still works, and they say when to stop waiting. It also shows that `Delete` ends one subscription and not the document's whole event list.

I advise the sink that will be stopped first and the one that stays second, then set the width to "3 in" and wait until both have been called. That first step matters, because a sink that was never connected would otherwise look exactly like one that was correctly disconnected. I use `ASSERT_TRUE` there, since the rest of the test says nothing useful if it fails.

After `Delete` I make two changes, "4 in" and "5 in", and wait for the kept sink after each. One change would leave a small hole: if the server called the kept sink before the deleted one, the wait could finish just before a stray call came in. With two changes, a stray call for "4 in" should arrive before the kept sink's call for "5 in", because the server probably delivers its events in order. I rely on that order only to catch a defect; a correct server passes either way.

Each handler records the ID of every event it receives. With a working `Delete`, `stopped` holds `stoppedId` once and `kept` holds `keptId` three times, one for each width. If `Delete` did nothing, `stopped` would hold up to three entries and the comparison with a single element would fail. If `Delete` emptied the whole list, `kept` would stay at one entry, and the wait for "4 in" would fail after its 10000 ms bound. Comparing whole vectors also catches a call delivered under the wrong ID. I do not assert that the two IDs differ, because nothing I rely on here promises it.

Recording only the ID means the event information, with its references to the served document and cell, goes away when the handler returns. The test then has no leftover proxies to clear before it expects the server to end. I declare the two vectors before the sinks, so the sinks' own references are released before the vectors their handlers capture.

Both tests need the same `AddAdvise` call, with the same event code and two empty strings. I move that chain into a helper, `AdviseCellChanged`, which takes the document and the sink and returns the Event object, and `kCellChanged` moves to namespace scope beside it. The existing test passes its sink to the helper, where it converts to an `ObjectRef` just as the explicit conversion does today. The arguments are the same, and its expectations on `Event` and `ID` stay as they are.

I leave the registration of the sink class and of the type library inside each test. Each one then works when run alone, and each removes the library again at its end as the present test does. Moving this into the fixture would spare a few repeated lines, but it would also change set-up and teardown for tests that have no sink. Registering the class a second time in one process should be harmless, though I still have to check that when the whole suite runs.

The clean-up follows the same order as before: clear the remaining handler, delete the remaining Event, release the references and expect `ServerEnds()`. That last check also shows that two deleted subscriptions do not keep the server running. In the existing test I add a short comment where the handler is cleared, so that nobody takes the `Delete` below it for a check that calls stop.

@@ -116,6 +116,17 @@
       .Get("Shapes")
       .ToObject()
       .Get("Item", {Variant(1)})
+      .ToObject();
+}
+
+constexpr std::int16_t kCellChanged = 10240;  // visEvtCell | visEvtMod
+
+// Has a document call a sink for every changed cell; the Event object that
+// stands for the subscription.
+ObjectRef AdviseCellChanged(const ObjectRef& doc, const ObjectRef& sink) {
+  return doc.Get("EventList")
+      .ToObject()
+      .Get("AddAdvise", {Variant(kCellChanged), Variant(sink), Variant(""), Variant("")})
       .ToObject();
 }
 
@@ -246,7 +257,6 @@
 // process, as Visio calls an add-on's sink: by name through IDispatch,
 // which the sink answers from its type library.
 TEST_F(VisioServerTest, AdvisedSinkIsCalledBackAcrossProcesses) {
-  constexpr std::int16_t kCellChanged = 10240;  // visEvtCell | visEvtMod
   RegisterAddOnSinkClass();
   // This program carries the library, as Tarvel does.
   ASSERT_EQ(StartAutomationServer(std::vector<std::string>{"/REGSERVER"}, ProgramFilePath()).error,
@@ -259,11 +269,7 @@
   ObjectRef app = StartServer();
   ASSERT_TRUE(app);
   ObjectRef doc = app.Get("ActiveDocument").ToObject();
-  ObjectRef event = doc.Get("EventList")
-                        .ToObject()
-                        .Get("AddAdvise", {Variant(kCellChanged), Variant(ObjectRef(sink)),
-                                           Variant(""), Variant("")})
-                        .ToObject();
+  ObjectRef event = AdviseCellChanged(doc, sink);
   const std::int32_t id = event.Get("ID").ToInt32();
   ObjectRef width = TransformCell(FirstShape(app), 2);
   for (const char* formula : {"3 in", "4 in"}) {
@@ -283,10 +289,58 @@
   }
   EXPECT_GT(events[1]->Seq, events[0]->Seq);
 
+  // Without its handler the sink drops events, so this Delete shows nothing
+  // about the calls ending: the next test does.
   sink->OnVisioEvent = nullptr;
   events.clear();
   event.Invoke("Delete");
   event.Reset();
+  width.Reset();
+  doc.Reset();
+  app.Reset();
+  EXPECT_TRUE(ServerEnds());
+  StartAutomationServer(std::vector<std::string>{"/UNREGSERVER"}, ProgramFilePath());
+}
+
+// Deleting one sink's Event ends the calls to that sink alone: another one
+// advised on the same document is still called.
+TEST_F(VisioServerTest, DeletedEventStopsItsSinkAlone) {
+  RegisterAddOnSinkClass();
+  ASSERT_EQ(StartAutomationServer(std::vector<std::string>{"/REGSERVER"}, ProgramFilePath()).error,
+            "");
+  std::vector<std::int32_t> stopped, kept;  // the ID of each event received
+  auto stoppedSink = automation::MakeRef<TVisioAddOnSink>();
+  stoppedSink->OnVisioEvent = [&](std::unique_ptr<TKTVisio_EventInfo> e) {
+    stopped.push_back(e->ID);
+  };
+  auto keptSink = automation::MakeRef<TVisioAddOnSink>();
+  keptSink->OnVisioEvent = [&](std::unique_ptr<TKTVisio_EventInfo> e) { kept.push_back(e->ID); };
+  ObjectRef app = StartServer();
+  ASSERT_TRUE(app);
+  ObjectRef doc = app.Get("ActiveDocument").ToObject();
+  ObjectRef stoppedEvent = AdviseCellChanged(doc, stoppedSink);
+  ObjectRef keptEvent = AdviseCellChanged(doc, keptSink);
+  const std::int32_t stoppedId = stoppedEvent.Get("ID").ToInt32();
+  const std::int32_t keptId = keptEvent.Get("ID").ToInt32();
+  ObjectRef width = TransformCell(FirstShape(app), 2);
+  width.Put("Formula", Variant("3 in"));
+  ASSERT_TRUE(sinktest::PumpUntil([&] { return !stopped.empty() && !kept.empty(); }, 10000));
+
+  stoppedEvent.Invoke("Delete");
+  // Two changes: a stray call for the first comes before the kept sink's
+  // call for the second.
+  for (const char* formula : {"4 in", "5 in"}) {
+    const std::size_t before = kept.size();
+    width.Put("Formula", Variant(formula));
+    EXPECT_TRUE(sinktest::PumpUntil([&] { return kept.size() > before; }, 10000)) << formula;
+  }
+  EXPECT_EQ(stopped, std::vector<std::int32_t>{stoppedId});
+  EXPECT_EQ(kept, std::vector<std::int32_t>(3, keptId));
+
+  keptSink->OnVisioEvent = nullptr;
+  keptEvent.Invoke("Delete");
+  keptEvent.Reset();
+  stoppedEvent.Reset();
   width.Reset();
   doc.Reset();
   app.Reset();
